RedrawRegions does not reliably take off what it drew last. Where two old region outlines cross, a coloured pixel stays behind. When the plot was cleared in between, or a marker was drawn over an outline, the old outline shows up again or leaves wrong colours. When the new list is shorter, wiping the old number row also cuts gaps into the new outlines that pass under it. After a redraw, the old outlines and numbers should be black and the new outlines unbroken by that wipe, so the plot shows only current regions.

RedrawRegions has to remove the outlines, numbers and names of the previous call and then put up the new ones. For the outlines it calls OutlineShape again with RasterOp::Xor, using the stored rectangle, the stored shape and the same index. This relies on one assumption: that every pixel of an old outline still holds exactly that outline's colour. Only then does exclusive-or turn the pixel black.

The assumption already fails within a single drawing. The outlines go up in copy mode, one after the other, so where two of them cross the later colour replaces the earlier one. The erase then applies both colours to a pixel that holds only the second. The second colour cancels itself, and the first one is left standing.

Two regions show this with numbers. Region 1 is red and has the corners 20, 30, 200, 100. Region 2 is green and has the corners 100, 60, 260, 160. Since right and bottom are excluded, the bottom edge of region 1 lies on row 99, and the left edge of region 2 lies in column 100. The pixel at (100, 99) is therefore (0, 255, 0) after drawing. Exclusive-or with red makes it (255, 255, 0), and exclusive-or with green then makes it (255, 0, 0). A red dot stays on the plot, and (199, 60) ends the same way.

The second failure comes from Clear. It fills the surface black and forgets the preview, precisely because drawing the preview again in exclusive-or would paint it rather than erase it. The same argument holds for the region outlines, but Clear does nothing about them. ShowRecord and PlotEntireTrack both clear and then call RedrawRegions, so the old outlines are applied to a black surface and appear in full colour. If region 1 has moved from 20, 30, 200, 100 to 220, 30, 400, 100 since the last redraw, the plot shows it in both positions.

This goes unnoticed as long as the region list is unchanged, because the new outlines in copy mode then cover the same pixels. It only shows when a region has moved, changed shape or gone away between the two calls. A marker drawn over an old outline is the milder form of the same fault: a white pixel combined with red becomes (0, 255, 255) instead of black.

The third failure is one of order. The old number row is wiped after the new outlines are drawn, and it is wiped with the old count. If the count falls from 12 to 3, the cells of the numbers 3 to 11 are painted black and nothing is drawn over them afterwards. The row starts at (5, 5), so a new region whose top edge runs along row 6 through those cells loses part of that edge. With an equal or longer new row the fault is hidden, because the new opaque cells cover the old ones anyway.

My first idea is to have Clear set m_nDrawnRegions to 0, in the way it drops the preview and the name cells. That would cure the stale outlines after a clear, but neither the crossings nor the outlines that markers have overwritten. The count is also a public member that other parts of the program read, and some code may well clear first and then hand the drawn list back with that count. I prefer to leave the value alone.

The better choice is to erase by painting black in copy mode. The result then does not depend on what the pixel holds. For an outline that is still intact, the outcome is the same as today, because a colour combined with itself by exclusive-or is black too. Nothing underneath is lost that survives now, since the copy-mode drawing had already overwritten it. On a freshly cleared surface, black over black changes nothing, so Clear only needs a comment that says why it keeps the list.

With this rule the pixel at (100, 99) becomes black when region 1 is erased and stays black when region 2 is erased. In the example with the moved region, the old position stays black after Clear, and red appears only at 220, 30, 400, 100.

OutlineShape cannot do the black painting as it stands, because it takes its pen from kRegionColors by index. I split its body into two helpers local to the file. StrokeOutline draws any shape in a given colour and raster operation and sets copy mode again afterwards. HasOutline holds the size test for rectangles. OutlineShape keeps its signature, the order of its checks and its result codes, so DrawRegionOutline and XorRegionOutline still answer -603 in the same cases. The erase does not need the index at all.

The size test has to be shared rather than left out of the erase. A rectangle with left 10 and right 11 is refused when it is drawn, yet RedrawRegions stores it in its list like any other. Without the test, the erase would paint a black sliver for an outline that was never on the plot. The bounds stay exactly as they are: a width or height from -1 to 1 is refused, a difference of 2 in either direction is drawn, and the subtraction stays in 64 bits.

For the order, I move EraseRegionLabels up beside the outline erase, before the first new outline is drawn. The name cells are already painted black at that point, so all removal then comes before all drawing. DrawRegionLabels stays after the outlines, which keeps the current numbers lying over them as they do now. The removal steps all paint black, so their order among themselves does not matter.

The rubber band and the shape preview stay in exclusive-or, because they have to give back the pixels beneath them, which black paint cannot do. A band that is up during a redraw could lose a pixel where it crosses an old outline. New outlines in copy mode already overwrite a band in the same way, and a gesture is probably finished before the regions are redrawn, so I accept that. The description at the top of the file and the comment above the erase loop both speak of exclusive-or for the regions, so both have to be corrected.

Tests should check pixels through GetPixel. One draws the two crossing regions, redraws with a count of 0 and expects black at (100, 99) and (199, 60). One draws a region, calls Clear, redraws with the region moved and expects black along the old edges. One goes from 12 regions to 3 with a top edge on row 6 and expects that edge to be whole beyond the three remaining numbers. A last one stores a rectangle that is too thin, draws something over its place and checks that the next redraw leaves those pixels alone.

@@ -3,10 +3,9 @@
  * open track file as the source of records. Attach binds the surface and reader and clears.
  * ShowRecord and PlotEntireTrack each clear, redraw the region outlines, labels and names, then
  * draw one record or a marker for every n-th record. RedrawRegions removes what it drew last by
- * drawing the stored outlines again in exclusive-or mode and painting the stored label and name
- * cells black, then remembers the new ones. The rubber band and the shape preview are also drawn
- * in exclusive-or, so a second identical draw takes them off; m_bBandShown and m_preview record
- * whether one is up.
+ * painting the stored outlines, labels and names black, all before it draws the new ones, and then
+ * remembers those. The rubber band and the shape preview are drawn in exclusive-or, so a second
+ * identical draw takes them off; m_bBandShown and m_preview record whether one is up.
  */
 #include "plot/TrackPlot.h"
 
@@ -43,6 +42,46 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kPrefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a region gets an outline at all: a rectangle under 2 pixels wide or high gets none.
+// Drawing and erasing both ask here, so an outline that was never drawn is not erased either.
+bool HasOutline(const Rect& rect, const RegionShape& shape)
+{
+    // Circles and polygons skip the size test.
+    if (shape.kind != ShapeKind::Rectangle)
+        return true;
+    // Widths and heights are taken in 64 bits so that extreme corners cannot overflow. Corners
+    // may come in either order: left 10 with right 11 or right 9 is refused, while right 12 is
+    // drawn.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    return (width < -1 || width > 1) && (height < -1 || height > 1);
+}
+
+// Draws a region's outline in the given colour: the region's own to show it, black to erase it.
+// Both set the same pixels.
+void StrokeOutline(CDrawingSurface& surface, const Rect& rect, const RegionShape& shape, Rgb colour,
+                   RasterOp op)
+{
+    surface.SelectPen(colour);
+    surface.SetROP2(op);
+    switch (shape.kind)
+    {
+    case ShapeKind::Rectangle:
+        surface.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        break;
+    case ShapeKind::Circle:
+    {
+        const Rect box = ShapeBox(shape); // the ellipse inscribed in the circle's box
+        surface.Ellipse(box.left, box.top, box.right, box.bottom);
+        break;
+    }
+    case ShapeKind::Polygon:
+        surface.Polygon(shape.points);
+        break;
+    }
+    surface.SetROP2(RasterOp::Copy); // everything else draws in copy mode
 }
 
 constexpr int kChannelMax = 255;
@@ -93,6 +132,8 @@
     // The preview's pixels are gone, so drawing it again in exclusive-or would paint it rather
     // than erase it. It is forgotten instead.
     m_preview.reset();
+    // The list of drawn outlines is kept: the next RedrawRegions paints them black, which changes
+    // nothing on a surface that is black already.
     // The black fill has already covered the name cells.
     m_drawnNameCells.clear();
     return kOk;
@@ -257,42 +298,14 @@
 
 int CTrackPlot::OutlineShape(const Rect& rect, const RegionShape& shape, std::int32_t index, RasterOp op)
 {
-    if (shape.kind == ShapeKind::Rectangle)
-    {
-        // Widths and heights are taken in 64 bits so that extreme corners cannot overflow. Corners
-        // may come in either order: left 10 with right 11 or right 9 is refused, while right 12 is
-        // drawn.
-        const std::int64_t width = std::int64_t{rect.right} - rect.left;
-        const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-        if (width >= -1 && width <= 1)
-            return kErrNoRecord;
-        if (height >= -1 && height <= 1)
-            return kErrNoRecord;
-    }
-    // The index is checked before it selects a colour from kRegionColors. Circles and polygons
-    // skip the size test.
+    if (!HasOutline(rect, shape))
+        return kErrNoRecord;
+    // The index is checked before it selects a colour from kRegionColors.
     if (!IsRegionIndex(index, kMaxRegions))
         return kErrNoRecord;
     if (m_pSurface == nullptr)
         return kErrOpen;
-    m_pSurface->SelectPen(kRegionColors[static_cast<std::size_t>(index)]);
-    m_pSurface->SetROP2(op);
-    switch (shape.kind)
-    {
-    case ShapeKind::Rectangle:
-        m_pSurface->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-        break;
-    case ShapeKind::Circle:
-    {
-        const Rect box = ShapeBox(shape); // the ellipse inscribed in the circle's box
-        m_pSurface->Ellipse(box.left, box.top, box.right, box.bottom);
-        break;
-    }
-    case ShapeKind::Polygon:
-        m_pSurface->Polygon(shape.points);
-        break;
-    }
-    m_pSurface->SetROP2(RasterOp::Copy); // everything else draws in copy mode
+    StrokeOutline(*m_pSurface, rect, shape, kRegionColors[static_cast<std::size_t>(index)], op);
     return kOk;
 }
 
@@ -373,19 +386,21 @@
     const RegionShape rectangle;
     const auto shapeOf = [&](std::int32_t i) -> const RegionShape&
     { return shapes != nullptr ? shapes[i] : rectangle; };
-    // The old outlines are drawn again in exclusive-or, with their stored shapes and the same
-    // indices, so each is drawn in the same colour as before.
+    // Everything drawn last is painted black before anything new is drawn, so that no erase cuts
+    // into a new outline. The old outlines are painted in copy mode: exclusive-or would leave
+    // colour where two of them cross, and where the surface was cleared or drawn on since.
     for (std::uint32_t i = 0; i < m_nDrawnRegions; ++i)
-        OutlineShape(m_drawnRegionRects[i], m_drawnRegionShapes[i], static_cast<std::int32_t>(i),
-                     RasterOp::Xor);
+        if (HasOutline(m_drawnRegionRects[i], m_drawnRegionShapes[i]))
+            StrokeOutline(*m_pSurface, m_drawnRegionRects[i], m_drawnRegionShapes[i], kBlack,
+                          RasterOp::Copy);
+    // The old labels are erased with the old count so the erase covers every cell drawn last time,
+    // even when the new row is shorter.
+    EraseRegionLabels(static_cast<std::int32_t>(m_nDrawnRegions));
     for (const Rect& cell : m_drawnNameCells)
         m_pSurface->FillOpaque(cell, kBlack);
     m_drawnNameCells.clear();
     for (std::int32_t i = 0; i < count; ++i)
         OutlineShape(rects[i], shapeOf(i), i, RasterOp::Copy);
-    // The old labels are erased with the old count so the erase covers every cell drawn last time,
-    // even when the new row is shorter.
-    EraseRegionLabels(static_cast<std::int32_t>(m_nDrawnRegions));
     DrawRegionLabels(count, selected);
     // Names are drawn after the outlines, so they lie over them, and their cells are recorded for
     // the next redraw.
